Several refusals from the mail API tell the caller too little. A bad entry in `message_uids` is answered without saying which entry or what it is, and a negative `unread_uids` value is reported without its parameter. A wrong request body or `new_folder` is refused without saying what arrived, and a download without `filename` gets a bare 400. A send with `reply_to_html` is told about "multiple values for keyword argument", which is not what happened.

Reword these error texts so that callers can correct the request. The same requests must be refused, with the same error kinds and status.

The checks in these handlers are sound, but the sentences they throw are not much help. `message_uids()` uses the single text "message_uids must be a list of UIDs" for two different failures: the member is not a list at all, or one entry in the list is not a UID. A client that sends two hundred UIDs with one bad entry among them learns only that something in the list is wrong.

These texts are more than internal detail. The HTTP frame reports an error's `kind()` as `error_name` and its message as `error_message`, so whoever writes a client reads exactly what is thrown here. That also sets the limit for the work. The wording may change, but `TypeError` has to stay `TypeError`, `ValueError` has to stay `ValueError`, and the conditions that refuse a request have to stay as they are.

The send text is the worst of them, because it is untrue. `read_composition()` refuses any member that starts with `reply_to_` when the body is a send, and says "send_email() got multiple values for keyword argument 'reply_to_html'". The caller may have given that field once, and knows nothing of a `send_email()` call or its arguments. The real reason is that a send takes the reply fields under the compose window's names.

The right name is already at hand, since `REPLY_FIELD_NAMES` pairs each window name with its engine name. The loop just above the check searches the table by window name, and the refusal can search it by engine name. A send with `{"reply_to_html": "<p>Hi</p>"}` is refused today with the keyword-argument sentence. With the new text it is refused with "A send takes replyToQuoteHtml, not reply_to_html". A key such as `reply_to_foo` has no partner in the table, so it gets the plain "A send does not take reply_to_foo". Letting it fall through to `set_email_field()` would hand the choice of text to another function, so I keep the refusal here.

For JSON values I want one small function that puts a value into words, because the body, the list, its entries and the folder name all need the same thing. It writes numbers and booleans out, since "the number -3" shows the mistake at once. Strings, lists and objects are named by type only. They can be of any length, and copying a long string into an error message would make the message harder to read without explaining more.

For entries I also want the position, counted from 1. No extra counter is needed: each entry is either appended to the vector or ends the function, so `uids.size() + 1` is the position of the entry under test. Take `{"message_uids": [4, "7"], "new_folder": "Archive"}`. Today the answer is "message_uids must be a list of UIDs". With the new text it is "message_uids must be a list of UIDs, but entry 2 is a string". If the second entry is -3, the sentence ends in "entry 2 is the number -3".

I deliberately do not give a reason such as "is negative" in that sentence. The condition reads the sign through `long long`, so an unsigned value above the signed range, for example 18446744073709551615, probably comes out negative and is refused as well. Calling that entry negative would be wrong. Stating the number and leaving the judgement to "must be a list of UIDs" is true for 1.5, for -3 and for the oversized value alike.

The sync route has the same weakness in its query string. `?unread_uids=4&unread_uids=-1` is answered with "A UID cannot be negative: -1", which shows the value but not the parameter it came from. The vector again holds every earlier value, so the same sentence builder applies and gives "unread_uids must be a list of UIDs, but entry 2 is the number -1". Text that is not an integer is stopped one line earlier by `int_or_raise()`, which has its own message, and I leave that as it is.

The request body needs one special case. `request.json()` gives null both for a literal null and for a body sent without a JSON content type, and the second is an easy mistake to make from a script. Saying only "it is null" would puzzle someone who did send an object. The null alone does not tell the two causes apart, so the text names both. Every other wrong type goes through the shared wording, so a body of `[4, 9]` gives "The request body must be a JSON object, but it is a list".

In the download route a missing `filename` ends in `server::abort_400()`, which carries no description. The obvious replacement is the query version of `server::get_or_400()`, whose text is "missing data: {key}", but it also refuses an empty value. The present test lets `?filename=` through, and a change of wording must not alter that. I therefore keep the test and throw an `HttpError` with status 400 and the description "missing data: filename". The throw also guarantees that the later dereference is never reached without a name, so the comment about `abort_400()` has to go.

The cost is that a client comparing one of these messages as a whole string will stop matching. I accept that, because the wording is the point of the work and the error kind remains the stable thing to branch on. The list, folder and body texts still begin with their present sentence, so a prefix comparison on those keeps working. The `unread_uids`, send and download texts are new from the first word. Existing tests still have to be checked for exact copies of the old sentences.

Tests should pin the kind and the text together. For a move I would send a string as `message_uids`, then lists whose second entry is "7", 1.5, -3 and null, and a number as `new_folder`. For a send, each of the three engine names should be answered with its window name, and `reply_to_foo` with the plain refusal. A draft with `reply_to_html` should still be accepted, because the refusal applies to `Composition::SEND` only. Finally, a download without `filename` should give status 400 with the new description, and one with an empty `filename` should still get past this check.

@@ -42,12 +42,40 @@
     return static_cast<std::uint64_t>(*value);
 }
 
+// Puts a JSON value into words for an error text. A number or a boolean is written out, as in
+// "the number -3" and "true"; a string, a list or an object is named by its type alone, since it
+// can be of any length.
+std::string describe_json(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    const std::string text = server::JsonEncoder::encode(value);
+    return value.is_number() ? "the number " + text : text;
+}
+
+// The error text for one bad entry in a list of UIDs, whether the list came in a body or in the
+// query string: "message_uids must be a list of UIDs, but entry 2 is a string". `position` counts
+// from 1, and `found` says what stands there.
+std::string uid_entry_error(const std::string& field, std::size_t position,
+                            const std::string& found) {
+    return field + " must be a list of UIDs, but entry " + std::to_string(position) + " is " +
+           found;
+}
+
 // A JSON body; one sent without the JSON content type counts as absent.
 const Json& body_object(const Request& request) {
     const Json& body = request.json();
     // An array, a string or null stops here, so callers can look up members without testing the
     // type again.
-    if (!body.is_object()) throw TypeError("The request body must be a JSON object");
+    // An absent body and a literal null look the same here, so the text names both causes.
+    if (body.is_null())
+        throw TypeError(
+            "The request body must be a JSON object, but it is null or was sent without a JSON "
+            "content type");
+    if (!body.is_object())
+        throw TypeError("The request body must be a JSON object, but it is " +
+                        describe_json(body));
     return body;
 }
 
@@ -56,14 +84,17 @@
 // empty vector.
 std::vector<std::uint64_t> message_uids(const Json& body) {
     const Json value = server::get_or_400(body, "message_uids");
-    if (!value.is_array()) throw TypeError("message_uids must be a list of UIDs");
+    if (!value.is_array())
+        throw TypeError("message_uids must be a list of UIDs, but it is " + describe_json(value));
     std::vector<std::uint64_t> uids;
     for (const auto& uid : value) {
         // 1.5 and "7" fail as non-integers and -3 fails as negative. The type test has to come
         // first, and the sign is read through a signed type because a std::uint64_t is never below
         // zero.
+        // Every earlier entry is in the vector by now, so its size gives the position of this one.
         if (!uid.is_number_integer() || uid.get<long long>() < 0)
-            throw TypeError("message_uids must be a list of UIDs");
+            throw TypeError(
+                uid_entry_error("message_uids", uids.size() + 1, describe_json(uid)));
         uids.push_back(uid.get<std::uint64_t>());
     }
     return uids;
@@ -72,7 +103,8 @@
 // The type test keeps a number or null away from get<std::string>(). An empty string passes.
 std::string new_folder(const Json& body) {
     const Json value = server::get_or_400(body, "new_folder");
-    if (!value.is_string()) throw TypeError("new_folder must be a folder name");
+    if (!value.is_string())
+        throw TypeError("new_folder must be a folder name, but it is " + describe_json(value));
     return value.get<std::string>();
 }
 
@@ -157,7 +189,10 @@
         const long long uid = server::int_or_raise(it->second);
         // Tested before the cast, which would turn -1 into a huge UID. One bad value ends the
         // whole sync; it is not skipped.
-        if (uid < 0) throw ValueError("A UID cannot be negative: " + it->second);
+        // The text counts the values of this parameter only, not the whole query string.
+        if (uid < 0)
+            throw ValueError(uid_entry_error("unread_uids", unread_uids.size() + 1,
+                                             "the number " + it->second));
         unread_uids.push_back(static_cast<std::uint64_t>(uid));
     }
     std::optional<std::int64_t> uid_count;
@@ -207,8 +242,9 @@
 Reply api_download_folder_email_part(const Request& request) {
     auto filename = request.arg("filename");
     // Tested before the part is fetched, so a request without a name costs no mail lookup.
-    // abort_400() must not return, since filename is dereferenced below.
-    if (!filename) server::abort_400();
+    // The text has the form that get_or_400() gives. That helper is not used here because it also
+    // refuses an empty name, which this test lets through.
+    if (!filename) throw HttpError(400, "missing data: filename");
     const std::string& part = request.param("part_number");
     const auto found =
         mail::get_folder_email_part(request.param("account"), request.param("folder"),
@@ -294,10 +330,16 @@
                 mail::set_email_field(fields, engine_name, value);
                 continue;
             }
-            // The send route names these fields itself; a second value is a caller's mistake.
-            if (key.rfind("reply_to_", 0) == 0)
-                throw TypeError("send_email() got multiple values for keyword argument '" + key +
-                                "'");
+            // The engine's names are refused in a send. The text gives the name to use instead, as
+            // in "A send takes replyToQuoteHtml, not reply_to_html"; a key that only shares the
+            // prefix has no such name.
+            if (key.rfind("reply_to_", 0) == 0) {
+                for (const auto& [window_name, name] : REPLY_FIELD_NAMES)
+                    if (key == name)
+                        throw TypeError(std::string("A send takes ") + window_name + ", not " +
+                                        key);
+                throw TypeError("A send does not take " + key);
+            }
         }
         // A draft gets here with every member except from, so its reply_to_html is set under that
         // name. A send gets here only with members that are not reply fields.
